The main form's tests check which handler each group bar item carries, but they do not show that clicking one does anything. Cover the three selection items by clicking them by caption, checking which rows end up selected and that the view is told. Also cover the Exit button, commands run after an escaping error, the count label after rows are removed and with no memory to spare, and several list changes bracketed together. A broken click path or a stale label would otherwise pass unnoticed. The program itself stays as it is.

The group bar test ends by comparing handler pointers, for example `groups[0].Items()[1].OnClick()` with `&TForm1::ProtectHostsFile`. That proves that the right member function is attached to an item. It does not prove that a click reaches that function, or that the function does what the item's caption promises. If `ClickItem` stopped calling the handler, a pointer comparison would still pass.

The list test has a similar gap. It calls `UpdateEntryCount()` and expects "1 entry" on the view and in `CountText()`, and then it expects at least one change notice. The label is therefore only seen for a list that has grown to one row. Nothing in that test removes a row, so a label that went stale on the way down would not show up there.

I want the new cases to go through the form's public entry points, because this file is about what reaches the fake view and UI. `TForm1` declares `ClickItem` for panel items and `ClickExit` for the Exit button, and those are what the window calls. Calling `btnselallClick(nullptr)` directly would be shorter, but it would skip exactly the step that is untested now.

To click an item, a test has to find it. Indexing by group and position would work, but a number such as 3 says little to a reader and silently selects another item if the order changes. I look the item up by caption instead, since that is what the user sees. When no item has the caption, the helper throws `std::logic_error` with the caption in its text, so the test fails with a clear reason and does not pass by doing nothing.

The selection case needs rows and a known starting state. A helper appends rows with the domains a, b and c, deselects everything and then selects only row 1. Calling `DeselectAll` first means that I do not rely on whether an appended row starts out selected. A second helper collects the domains of the selected rows, so a failed check prints names and not just a count.

Worked through with that start, the selection is b alone. Clicking "Invert Selection" must give a and c. Clicking "Select All Entries in the List" must then give a, b and c, and inverting again must give no rows. Selecting all once more and clicking "Deselect All Entries of the List" must end with none. Under the present pointer comparison, none of these five states is ever computed, whereas each of them now has an expected value.

The order of the clicks matters. A deselect that starts from an empty selection would pass even if the handler did nothing, so it comes right after a select-all. In the same way, each select-all starts from a smaller selection. Every step in the sequence therefore changes at least one flag, and a handler that does nothing fails at its own step.

After each click I also require that `entriesChanged` has grown. `EntryList` promises one change notice for each selection command, but I compare with greater-than, because the point here is that the view is told at all. After the sequence, the list must still hold three rows and the fake UI must have no messages. The message check matters because a click probably runs through `Dispatch`, which would turn an exception into an error box.

For `Dispatch` I add the sequence that a running program meets: a command fails, the next one succeeds, and a later one fails again. The successful command must run exactly once and leave the message count at 1. The second failure must bring the count to 2, with the text "Second broke." including the added full stop. This pins down that an error leaves nothing behind that blocks or repeats later commands.

The Exit case is small. `FormCloseQuery()` returns true, the fake's `closed` flag is false before the click, and it must be true after `ClickExit()`. I do not check the message list or the saved settings there, because whether exiting also stores something is a separate question that this case need not settle.

For the count label I reuse `FailingAllocation` with zero allowed allocations around `UpdateEntryCount()`. The form's header says that refreshing the label needs no memory. The texts used here, such as "3 entries", are also short enough for the fake's `std::string` to hold without a heap allocation in the common standard libraries. Since `UpdateEntryCount` is `noexcept`, an allocation failure that escaped inside it would terminate the test program, and one that was caught would show through `Fired()`.

With the helper's three rows, the label first reads "3 entries". `DeleteSelected()` removes only b, so the next refresh must read "2 entries". After `SelectAll()` and another `DeleteSelected()` it must read "0 entries". The present list test stops at "1 entry". I read `Fired()` inside the small lambda and return it, so that the probe is gone before any expectation runs and might allocate for a failure message.

The last case concerns `UpdateBracket`. `EntryList` says that it calls back once per change outside a bracket and once when the outermost bracket closes. I measure how many notices a single append gives the view, and I require at least one. Then I make several changes inside a bracket, expect no new notice while it is open, and expect the same number as for one append after it closes. Comparing the two avoids fixing how many view calls the form makes per callback, while a notice for each row would still fail.

All existing checks stay as they are, including the pointer comparisons, since clicking three items does not replace pinning the other handlers. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The helpers use `std::vector`, `std::string`, `std::string_view` and `std::logic_error`, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Drives the main form against a fake platform and checks what reaches the fake's view and UI: the
- * window's place and caption on creation, how the entry count is worded, how an escaping error is
- * shown, the layout of the group bar, and how list changes reach the count label. Each fixture
- * test gets a fresh FakePlatform and a TForm1 built on it, so no state carries over between tests.
+ * window's place and caption on creation, the Exit button, how the entry count is worded, how an
+ * escaping error is shown and that later commands still run, the layout of the group bar, what its
+ * selection items do when clicked, and how list changes reach the view and the count label. Each
+ * fixture test gets a fresh FakePlatform and a TForm1 built on it, so no state carries over between
+ * tests.
  */
 #include "app/tform1.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/allocation_probe.h"
 #include "support/fake_platform.h"
@@ -22,6 +29,31 @@
   // Declared after fake so that members are built in this order and fake.platform exists when the
   // form is constructed; the form is also destroyed first.
   TForm1 form{fake.platform};
+
+  using Domains = std::vector<std::string>;
+
+  // Rows a, b and c, of which only b is selected.
+  void AppendThreeRows() {
+    for (const char* domain : {"a", "b", "c"}) form.Entries().Append("1.2.3.4", domain);
+    form.Entries().DeselectAll();
+    form.Entries().SetSelected(1, true);
+  }
+  Domains SelectedDomains() {
+    Domains domains;
+    for (std::size_t row = 0; row < form.Entries().Count(); ++row) {
+      if (form.Entries().IsSelected(row)) domains.emplace_back(form.Entries().SourceDomain(row));
+    }
+    return domains;
+  }
+  // Clicks the panel item the user knows by this caption; a caption no item has fails the test.
+  void Click(std::string_view caption) {
+    for (CommandGroup& group : form.RzGroupBar1.Groups()) {
+      for (GroupItem& item : group.Items()) {
+        if (item.Caption() == caption) return form.ClickItem(item);
+      }
+    }
+    throw std::logic_error("No panel item is called " + std::string(caption));
+  }
 };
 
 TEST_F(TForm1Test, FormCreateCentresCaptionsCountsAndSetsTheHostsPath) {
@@ -44,6 +76,13 @@
   // The hosts path is the system directory with drivers\etc\hosts appended.
   EXPECT_EQ(form.HostsFilePath, "C:\\WINDOWS\\system32\\drivers\\etc\\hosts");
   EXPECT_EQ(form.Entries().Count(), 0u);
+}
+
+TEST_F(TForm1Test, TheExitButtonClosesTheWindow) {
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_FALSE(fake.view.closed);
+  form.ClickExit();
+  EXPECT_TRUE(fake.view.closed);
 }
 
 // Worded without memory: the label can follow the rows when none is left.
@@ -84,6 +123,18 @@
   EXPECT_EQ(fake.ui.messages[0].kind, "error");
   EXPECT_EQ(fake.ui.messages[0].text, "Something broke.");
   EXPECT_FALSE(fake.ui.messages[0].cursorBusy);
+}
+
+// An error ends its own command only: the next one runs once, and a later error gets its own box.
+TEST_F(TForm1Test, CommandsAfterAnEscapingErrorRunAsUsual) {
+  form.Dispatch([] { throw std::runtime_error("First broke"); });
+  int runs = 0;
+  form.Dispatch([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fake.ui.messages.size(), 1u);
+  form.Dispatch([] { throw std::runtime_error("Second broke"); });
+  ASSERT_EQ(fake.ui.messages.size(), 2u);
+  EXPECT_EQ(fake.ui.messages[1].text, "Second broke.");
 }
 
 TEST_F(TForm1Test, PanelHoldsEveryItemWithItsCaptionHintAndHandler) {
@@ -153,6 +204,27 @@
   EXPECT_EQ(groups[0].Items()[1].OnClick(), &TForm1::ProtectHostsFile);
 }
 
+TEST_F(TForm1Test, ClickedSelectionItemsChangeTheSelectionAndTellTheView) {
+  AppendThreeRows();
+  // Each click starts from the selection the one before it left, and changes at least one row.
+  const struct {
+    const char* caption;
+    Domains selected;
+  } clicks[] = {{"Invert Selection", {"a", "c"}},
+                {"Select All Entries in the List", {"a", "b", "c"}},
+                {"Invert Selection", {}},
+                {"Select All Entries in the List", {"a", "b", "c"}},
+                {"Deselect All Entries of the List", {}}};
+  for (const auto& click : clicks) {
+    const int before = fake.view.entriesChanged;
+    Click(click.caption);
+    EXPECT_EQ(SelectedDomains(), click.selected) << click.caption;
+    EXPECT_GT(fake.view.entriesChanged, before) << click.caption;
+  }
+  EXPECT_EQ(form.Entries().Count(), 3u);
+  EXPECT_TRUE(fake.ui.messages.empty());  // no click ended in an error box
+}
+
 TEST_F(TForm1Test, ListChangesAndCountReachTheView) {
   form.Entries().Append("1.2.3.4", "a");
   // Appending alone is not expected to reword the count; UpdateEntryCount puts the same text on
@@ -163,5 +235,38 @@
   EXPECT_GE(fake.view.entriesChanged, 1);
 }
 
+TEST_F(TForm1Test, BracketedListChangesReachTheViewAsOneChange) {
+  int before = fake.view.entriesChanged;
+  form.Entries().Append("1.2.3.4", "single");
+  const int noticesPerChange = fake.view.entriesChanged - before;
+  EXPECT_GE(noticesPerChange, 1);
+  before = fake.view.entriesChanged;
+  {
+    const UpdateBracket bracket(form.Entries());
+    AppendThreeRows();
+    EXPECT_EQ(fake.view.entriesChanged, before);  // nothing is told while the bracket is open
+  }
+  EXPECT_EQ(fake.view.entriesChanged - before, noticesPerChange);
+}
+
+TEST_F(TForm1Test, TheCountFollowsRemovedRowsWithoutMemory) {
+  // Zero allocations are allowed while the label is refreshed.
+  const auto refreshAllocates = [&] {
+    const testing::FailingAllocation failure(0);
+    form.UpdateEntryCount();
+    return failure.Fired();
+  };
+  AppendThreeRows();
+  EXPECT_FALSE(refreshAllocates());
+  EXPECT_EQ(fake.view.countText, "3 entries");
+  form.Entries().DeleteSelected();
+  EXPECT_FALSE(refreshAllocates());
+  EXPECT_EQ(fake.view.countText, "2 entries");
+  form.Entries().SelectAll();
+  form.Entries().DeleteSelected();
+  EXPECT_FALSE(refreshAllocates());
+  EXPECT_EQ(fake.view.countText, "0 entries");
+}
+
 }  // namespace
 }  // namespace vantrel
